EncodePng spends more lines on preparation than on encoding. It allocates a table of row pointers that is needed only for the duration of one call, and it has three separate OutOfMemory returns before any PNG data is written. Simplify the setup so that it needs no per-row allocation and has a single out-of-memory check. The PNG bytes and the statuses that callers get should stay as they are.

EncodePng currently builds a std::vector of png_bytep with one entry per image row, fills it in a loop, and passes it to WriteImage, which gives it straight to png_write_image. The table exists only to satisfy that call. It brings its own try/catch for std::bad_alloc and its own OutOfMemory return. Creating the libpng structures then adds two more null checks with the same return, because WriteStructs destroys the pair but leaves its creation to the caller.

The table is avoidable because the image is written with PNG_INTERLACE_NONE. For such an image there is one pass, and png_write_image amounts to calling png_write_row for each row from top to bottom. WriteImage already receives the Bitmap::Impl pointer, so it can ask for each row as it goes. Keeping the table and moving it into a helper would only relocate the allocation and its error path. Allocating it inside WriteImage would be worse, since a longjmp must not skip the destructor of a vector there. For the structures, I let the WriteStructs constructor create both, so that creation and destruction sit together. It asks for the info structure only when the write structure exists, so a null info means that one of the two could not be made, and EncodePng needs just that one test.

Take a bitmap 2 pixels wide and 3 high whose rows are 16 bytes apart. Today the vector holds three pointers, at offsets 0, 16 and 32 from the first pixel, and png_write_image walks them. With the loop, png_write_row receives the same three pointers in the same order, so the encoded bytes are the same. Now suppose png_create_info_struct returns null. Today the second check returns OutOfMemory, and the destructor passes a null info pointer to png_destroy_write_struct. Afterwards the constructor leaves info null, the single check returns OutOfMemory, and the destructor does the same cleanup.

The setjmp needs care. The row loop changes y after the jump point is set, and a local changed that way has an indeterminate value after a longjmp. That is harmless here, because the failure branch only returns false and never reads y. The counter is a plain integer, so no destructor is skipped either. The writer stays in EncodePng's frame, so its failed flag still chooses between OutOfMemory and GenericError after WriteImage returns false. The one failure that disappears is running out of memory for the row table, because that allocation no longer happens.

The existing tests already expect Ok for a normal bitmap and InvalidParameter for a null output, and both results hold. The most useful extra check would be a round trip through Bitmap::Decode for a wrapped bitmap whose stride is larger than its width times four, with a different colour in each row. That would pin down both the row order and the use of the stride.

@@ -36,11 +36,17 @@
 
 struct WriteStructs {
     png_structp png = nullptr;
-    png_infop info = nullptr;
+    png_infop info = nullptr; // null when either structure could not be made
+    WriteStructs()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWriteWarning);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
     ~WriteStructs() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
-bool WriteImage(png_structp png, png_infop info, Bitmap::Impl* bitmap, png_bytepp rows)
+bool WriteImage(png_structp png, png_infop info, Bitmap::Impl* bitmap)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -48,7 +54,8 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png); // our rows are blue, green, red, alpha
-    png_write_image(png, rows);
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        png_write_row(png, reinterpret_cast<png_bytep>(bitmap->Row(y)));
     png_write_end(png, nullptr);
     return true;
 }
@@ -59,27 +66,13 @@
 {
     if (png == nullptr)
         return Status::InvalidParameter;
-    Bitmap::Impl& impl = bitmap.GetImpl();
     std::vector<uint8_t> out;
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(static_cast<size_t>(impl.height));
-    } catch (const std::bad_alloc&) {
-        return Status::OutOfMemory;
-    }
-    for (int32_t y = 0; y < impl.height; ++y)
-        rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(impl.Row(y));
-
     WriteStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWriteWarning);
-    if (structs.png == nullptr)
-        return Status::OutOfMemory;
-    structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr)
         return Status::OutOfMemory;
     MemoryWriter writer{&out, false};
     png_set_write_fn(structs.png, &writer, WriteToMemory, FlushMemory);
-    if (!WriteImage(structs.png, structs.info, &impl, rows.data()))
+    if (!WriteImage(structs.png, structs.info, &bitmap.GetImpl()))
         return writer.failed ? Status::OutOfMemory : Status::GenericError;
     *png = std::move(out);
     return Status::Ok;
